The strike's recorded hits, the wind and the bow do all their work one sample at a time. Table reads, end checks, gain smoothing, random draws and the wind's four all-pass stages sit in loops where most samples do not depend on each other, yet nothing can run side by side. Every sounding voice pays for this in each 48-sample block. Please rework these renders to handle a block at a time wherever the signal allows it. The samples must stay bit-identical, and random values must be drawn in the same number and order, so existing sounds do not change.

The wind shows the problem most clearly. Its loop reads the noise table, advances `pos`, draws a random value, steps the gain smoother and then pushes one sample through four all-pass stages, all before the next sample starts. Only two of those things are truly serial: the reading position, because a jump moves every later position, and the smoother. The interpolation and the all-pass arithmetic are held back only because they share a loop with those two.

The recorded hits have a milder form of the same trouble. The loop in `play_samples` calls `pair.read` for each sample, and `read` compares the index with `a_end` and `b_end` every time. For most of a hit neither end is near, so those comparisons decide nothing, but they still make the loop conditional. The position also moves only if `read` returns true, which makes each sample wait for the one before it.

The all-pass stages are what make a block-wise wind possible. Their delays are 125, 179, 268 and 443 samples, and a block is 48 samples. No stage can therefore read back a value it wrote earlier in the same block. Within one stage, all 48 outputs follow from values known when the block starts plus that stage's input, so each stage can process the whole block before the next one begins.

There is a trap across stages, because all four share one ring of 1024 cells. Take `index` 0 at the start of a block. The first sample uses `k` 1023, so the last stage reads cell (1023 + 1021) & 1023, which is 1020. Three samples later `k` is 1020 and the first stage, whose write offset is 0, writes that same cell. Sample by sample the read comes first. If the first stage ran over the whole block before the last stage read anything, the last stage would pick up a new value.

So I read the delayed values of all four stages into `delayed` before any stage writes. This is right only if no read should see a write from its own block. I check that by taking each read offset minus each write offset, modulo 1024. The smallest result is 125, for the first stage against itself, and the near neighbours such as 125 against 127 give 1022. All of them are at least 48, so every read in a block belongs before any write to the same cell. The comment states this rule, because someone changing the offsets has to keep it.

The ring index needs the same care. The present loop decrements and masks `k` 48 times, so from 0 it ends at 976. The new code subtracts `SYNTH_BLOCK_SIZE` once and masks, which also gives 976. The intermediate `top` is `index - 1` in unsigned arithmetic. It may wrap below zero, but every use of it is masked with `RING - 1`, so sample 0 still lands on 1023 plus the offset.

For the gains I use `synth_osc_block::smooth`, which applies the same formula as `synth_dsp_smooth` and stores each step. It also recognises a smoother that has settled and fills the block with its value, which equals what the recursion would keep producing. The settled start of a voice still goes through `synth_dsp_osc_settled`, now assigned to `gain` before the smoothing. The products keep their order: the interpolated value times 0.00787401572, then times the gain.

Random draws need attention because the sequence is shared by the whole program. The wind takes exactly one value per sample whatever happens, and so does the bow. `synth_random_fill` is declared to return the same values as that many single calls, refills included, so taking 48 at the start of the loop leaves every later draw where it was. I do not use the bipolar variant for the bow: it clamps values that round up to +1, while the bow scales the raw value itself, so rare samples could differ.

In the bow I change nothing beyond the draws. The sign flip depends on all earlier flips, and the low-pass is a recursion through `f`, so the loop stays serial. Splitting it into several passes would add arrays for a small part of its arithmetic. Replacing 48 calls with one is the part that clearly pays.

For the hits I add a block read to `strike_pair` that first looks at the last position of the block. If that position lies before both ends, every earlier one does too, because the position only grows. The loop can then compute each position as `pos + n * step` with no comparisons. Otherwise it falls back to the existing `read`, sample by sample, which keeps the rule that the position rests once both hits have ended. Dropping `read` altogether is not an option, since the trigger code uses it to ask whether the old hit is still sounding.

Suppose the step is 65536, one byte per sample, with `a_end` 1000 and `b_end` 600. From position 0 the last index of the block is 47, so the plain loop runs and the position ends at index 48, as it does now. From index 960 the last index would be 1007, which is past both ends. The per-sample path then reads up to index 999, yields zeros after that and leaves the position at index 1000. The present loop gives exactly the same.

The look-ahead has to be computed in 64 bits. A new strike rests at position 0xFFFF << 16. Adding 47 steps of 65536 in 32 bits would wrap round to index 46, which looks like a place well inside both hits, and the module would start playing without a trigger. In 64 bits the index is 65582, so a hit of a thousand bytes is correctly seen as over, and the block is silent as it is today.

The fading hit can use the same block read, with its weights applied afterwards. `tail_left` starts at `TAIL`, which is 240, so the first block is weighted from 240/240 down to 193/240 and leaves 192, as before. I keep the multiplication order, value times count times reciprocal, because regrouping it could change the last bit. Since 240 is five whole blocks, the fade always ends on a block boundary. I still hold the count at 0 past its end, so that the loop does not depend on that relation.

A test should compare these renders with a plain per-sample reference, bit for bit, from a preloaded random table. For the wind it should run enough blocks to cross the ring's wrap many times, include jumps and change the level, and compare `ring`, `index`, `position` and `gain` as well as the output. For the strike it should cover a fresh module with no trigger, a block in which only one of the two hits ends, one in which both end, and a retrigger during a hit. For the bow it is enough to check the samples and that the next random value after the block is the expected one.

@@ -143,6 +143,35 @@
         value = (va + (vb - va) * w) * (1.0f / 128.0f);
         return i < a_end || i < b_end;
     }
+
+    // A block of the pair from 16.16 position pos on, read `step` apart;
+    // returns the position after it. Once both hits have ended the position
+    // rests until the next trigger.
+    uint32_t read_block(uint32_t pos, uint32_t step, float* __restrict out) const
+    {
+        // In 64 bits: a resting position is near the top of 32.
+        const uint64_t last = (uint64_t) pos + (uint64_t) step * (SYNTH_BLOCK_SIZE - 1);
+        if ((last >> 16) < (a_end < b_end ? a_end : b_end))
+        {
+            // Neither hit ends in this block: the same reading, unchecked.
+            for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+            {
+                const uint32_t p = pos + (uint32_t) n * step;
+                const uint32_t i = p >> 16;
+                const float f = (float) (p & 0xFFFF) * (1.0f / 65536.0f);
+                const float va = (float) a[i] + (float) (a[i + 1] - a[i]) * f;
+                const float vb = (float) b[i] + (float) (b[i + 1] - b[i]) * f;
+                out[n] = (va + (vb - va) * w) * (1.0f / 128.0f);
+            }
+            return pos + (uint32_t) SYNTH_BLOCK_SIZE * step;
+        }
+        for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+        {
+            if (read(pos, out[n]))
+                pos += step;
+        }
+        return pos;
+    }
 };
 
 } // namespace
@@ -188,26 +217,18 @@
     hit_first = first;
     hit_weight = w;
     hit_step = step;
-    uint32_t pos = position;
-    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
-    {
-        // Once both hits have ended the position rests until the next trigger.
-        if (pair.read(pos, out[n]))
-            pos += step;
-    }
-    position = pos;
+    position = pair.read_block(position, step, out);
 
     if (tail_left == 0)
         return false;
     const strike_pair fading(tail_first, tail_weight);
-    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
-    {
-        float value = 0.0f;
-        if (tail_left != 0 && fading.read(tail_position, value))
-            tail_position += tail_step;
-        tail[n] = tail_left != 0 ? value * (float) tail_left * (1.0f / (float) TAIL) : 0.0f;
-        tail_left = tail_left != 0 ? tail_left - 1 : 0;
-    }
+    tail_position = fading.read_block(tail_position, tail_step, tail);
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+    {
+        const uint32_t left = tail_left > (uint32_t) n ? tail_left - (uint32_t) n : 0;
+        tail[n] = tail[n] * (float) left * (1.0f / (float) TAIL);
+    }
+    tail_left = tail_left > (uint32_t) SYNTH_BLOCK_SIZE ? tail_left - (uint32_t) SYNTH_BLOCK_SIZE : 0;
     return true;
 }
 
@@ -292,33 +313,52 @@
     constexpr float c = 0.625f;
 
     float* out = context->out;
-    uint32_t pos = position, k = index;
-    float gn = synth_dsp_osc_settled(context, gain, level);
-    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
-    {
-        const uint32_t i = pos >> 17;
-        const float f = (float) (pos & 0x1FFFF) * (1.0f / 131072.0f);
-        float x = ((float) t[i] + (float) (t[i + 1] - t[i]) * f) * 0.00787401572f;
+    // The reading positions come first, one after another: a jump moves all
+    // those after it.
+    uint32_t draws[SYNTH_BLOCK_SIZE], places[SYNTH_BLOCK_SIZE];
+    synth_random_fill(draws, SYNTH_BLOCK_SIZE);
+    uint32_t pos = position;
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+    {
+        places[n] = pos;
         pos += speed;
-        if (synth_random_next() <= 0x28F5C27u) // 1 percent
+        if (draws[n] <= 0x28F5C27u) // 1 percent
             pos = jump;
-
-        gn = synth_dsp_smooth(gn, level, kGainSmooth);
-        x *= gn;
-
-        k = (k - 1) & (RING - 1);
-        for (const auto& stage : kStages)
-        {
-            const float a = ring[(k + stage[1]) & (RING - 1)];
-            const float v = a * c + x;
-            ring[(k + stage[0]) & (RING - 1)] = v;
-            x = a - c * v;
-        }
-        out[n] = x;
     }
     position = pos;
-    index = k;
-    gain = gn;
+
+    float gains[SYNTH_BLOCK_SIZE];
+    gain = synth_dsp_osc_settled(context, gain, level);
+    synth_osc_block::smooth(&gain, level, kGainSmooth, gains);
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+    {
+        const uint32_t i = places[n] >> 17;
+        const float f = (float) (places[n] & 0x1FFFF) * (1.0f / 131072.0f);
+        out[n] = ((float) t[i] + (float) (t[i + 1] - t[i]) * f) * 0.00787401572f * gains[n];
+    }
+
+    // The block goes through one stage after another. Round the ring, every
+    // read offset lies at least a block past every write offset, so no read
+    // wants a value written in this block. The first stage does write over
+    // cells the last one reads: all the reads come before any write.
+    const uint32_t top = index - 1; // of sample 0; sample n is n cells below
+    float delayed[4][SYNTH_BLOCK_SIZE];
+    for (int s = 0; s < 4; ++s)
+        for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+            delayed[s][n] = ring[(top - (uint32_t) n + kStages[s][1]) & (RING - 1)];
+    for (int s = 0; s < 4; ++s)
+    {
+        float v[SYNTH_BLOCK_SIZE];
+        for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+        {
+            const float a = delayed[s][n];
+            v[n] = a * c + out[n];
+            out[n] = a - c * v[n];
+        }
+        for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+            ring[(top - (uint32_t) n + kStages[s][0]) & (RING - 1)] = v[n];
+    }
+    index = (index - (uint32_t) SYNTH_BLOCK_SIZE) & (RING - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,9 +379,11 @@
     float* out = context->out;
     float w = sign;
     synth_dsp_exciter_lowpass_t f = filter; // in registers: out could alias it
-    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
-    {
-        const float u = (float) synth_random_next() * kTwoPow31Recip; // 0..2
+    uint32_t draws[SYNTH_BLOCK_SIZE];
+    synth_random_fill(draws, SYNTH_BLOCK_SIZE);
+    for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+    {
+        const float u = (float) draws[n] * kTwoPow31Recip; // 0..2
         // Flips with probability threshold / 2 per sample: rare, and more
         // frequent under more pressure.
         if (u < threshold)
